Every row of the pack tables in the run order spells out the same opening of the running label, " Установка Service Pack ", and repeats the same row layout around it. Only the pack, its shown number and its failure code differ. The failure text already has its common part in one place, but the label does not, so a wording change means thirty identical edits and one slip leaves the wizard inconsistent. Please state the shared wording and layout once, so that a row carries only what is its own. All labels, failure messages, packs and their order must stay exactly the same.

The pack tables k01 to k12 and the three groups kGroupA, kGroupB and kGroupC hold thirty RunPack rows. Each row has three parts: the address of a pack, a label that begins with " Установка Service Pack ", and a failure message built from KV_FAIL and a code such as "sp.05". The failure message already has its fixed opening in one place. The label does not, so its opening is typed out thirty times.

That repetition is the weakness. If the wording of the label changes, thirty literals have to change with it, and the compiler does not notice a row that was missed or mistyped, because any string literal is a valid label. The leading space is also easy to lose in a new row. The repeated text hides the informative part as well: in kGroupB, nine long rows differ only in the pack, one digit of the label and one digit of the code.

The present lines already show the right technique. KV_FAIL works by literal concatenation, and the label can be assembled in the same way. I therefore want one macro, KV_PACK, that takes the pack, the shown number and the failure code, and expands to the whole braced row. It contains both fixed openings, so KV_FAIL has no remaining purpose as a separate name and is absorbed into it.

A constexpr function would normally be my first choice over a macro, but it does not fit here. RunPack stores label and failure as std::string_view, so something must own the joined characters for as long as the tables exist. A function that receives two string views cannot return a view of their concatenation without static storage created for each row, which would need templates or fixed character arrays. Adjacent string literals are joined by the compiler into one literal with static storage duration, and that is exactly what these views need.

I also considered deriving more from a single argument, for example passing 04_1 and building the identifier z_SP_04_1 and the label from it by token pasting and stringizing. The table k04_2 rules that out: it runs z_SP_04_3, while its label says 04_2 and its code is sp.04.2. A macro that derived the pack from the number would need an exception for this row, or would name z_SP_04_2, which the catalogue does not declare. Passing the three values separately keeps the mismatch in plain sight.

The code could be shortened too, by moving "sp." into the shared text. I prefer to leave the code whole in each row. A user who sees "Код: sp.08.4" can quote it, and whoever looks into it can search the source for sp.08.4 and land on the right row. The shown number and the code also use different separators, 08_4 against sp.08.4, so neither can simply be reused as the other.

Take k05 as an example. Today its label is written as " Установка Service Pack 05" and its failure as KV_FAIL "sp.05", which gives "Установка невозможна\rКод: sp.05". With the macro the row is KV_PACK(z_SP_05, "05", "sp.05"). The label is joined from " Установка Service Pack " and "05", and the failure from the same opening as before and "sp.05". Both results match the present strings character for character, including the leading space and the \r.

The irregular row gives the same assurance. Today k04_2 holds &z_SP_04_3, the label " Установка Service Pack 04_2" and a message ending in sp.04.2. Written as KV_PACK(z_SP_04_3, "04_2", "sp.04.2"), it expands to the same address and the same two texts. The macro adds the ampersand itself, so the row names only the pack object.

The array shapes need a little care. The macro supplies the inner braces of one RunPack, and each table keeps its own outer braces, so a table such as k01 still has one element. The rows of a group stay separated by commas in their present order, which matters because kGroupA, for instance, is documented as three follow-ups that run as one step. The counts in the comments above kGroupA and kGroupC describe the packs and not the texts, so those comments remain true.

The comment above KV_FAIL has to change, since it explains a name that goes away. The new one says what a row consists of, why both texts are joined as literals, what the \r is for, and why the number is not derived from the pack's name. The #undef after kGroupC must name the new macro, so that it stays confined to the tables that use it. The header needs no change, because RunPack keeps its three members and their types.

Callers only iterate over the steps returned by RunOrder(), so they receive the same values as now. A test should pin down the full label and failure text for at least one ordinary pack, such as 05, for the odd pair of 04_2 and z_SP_04_3, and for the first and last rows of a group. Comparing whole strings is important there, because a lost space at the join between the shared text and the number would otherwise go unnoticed. Whether the existing catalogue tests already compare these texts in full still has to be checked.

@@ -6,51 +6,54 @@
 namespace kv::packs {
 namespace {
 
-// Joined to each pack's code by literal concatenation, so KV_FAIL "sp.05" is a single literal
-// ending in sp.05. The \r puts the code on a line of its own.
-#define KV_FAIL "Установка невозможна\rКод: "
+// One RunPack row: the pack, the number its label shows and the code its failure message ends in.
+// Both texts are joined by literal concatenation, so each is a single literal. The \r puts the
+// code on a line of its own. The number is not derived from the pack's name, because the two
+// differ for 04_2.
+#define KV_PACK(pack, shown, code) \
+  {&pack, " Установка Service Pack " shown, "Установка невозможна\rКод: " code}
 
-constexpr RunPack k01[] = {{&z_SP_01, " Установка Service Pack 01", KV_FAIL "sp.01"}};
-constexpr RunPack k02[] = {{&z_SP_02, " Установка Service Pack 02", KV_FAIL "sp.02"}};
-constexpr RunPack k03[] = {{&z_SP_03, " Установка Service Pack 03", KV_FAIL "sp.03"}};
-constexpr RunPack k04[] = {{&z_SP_04, " Установка Service Pack 04", KV_FAIL "sp.04"}};
-constexpr RunPack k04_1[] = {{&z_SP_04_1, " Установка Service Pack 04_1", KV_FAIL "sp.04.1"}};
-constexpr RunPack k04_2[] = {{&z_SP_04_3, " Установка Service Pack 04_2", KV_FAIL "sp.04.2"}};
-constexpr RunPack k05[] = {{&z_SP_05, " Установка Service Pack 05", KV_FAIL "sp.05"}};
-constexpr RunPack k06[] = {{&z_SP_06, " Установка Service Pack 06", KV_FAIL "sp.06"}};
+constexpr RunPack k01[] = {KV_PACK(z_SP_01, "01", "sp.01")};
+constexpr RunPack k02[] = {KV_PACK(z_SP_02, "02", "sp.02")};
+constexpr RunPack k03[] = {KV_PACK(z_SP_03, "03", "sp.03")};
+constexpr RunPack k04[] = {KV_PACK(z_SP_04, "04", "sp.04")};
+constexpr RunPack k04_1[] = {KV_PACK(z_SP_04_1, "04_1", "sp.04.1")};
+constexpr RunPack k04_2[] = {KV_PACK(z_SP_04_3, "04_2", "sp.04.2")};
+constexpr RunPack k05[] = {KV_PACK(z_SP_05, "05", "sp.05")};
+constexpr RunPack k06[] = {KV_PACK(z_SP_06, "06", "sp.06")};
 // The three follow-ups on ServicePack 6 run as one step. Their counts 45 + 16 + 10 give the skip
 // weight of 71 that step 9 carries.
 constexpr RunPack kGroupA[] = {
-    {&z_SP_06_1, " Установка Service Pack 06_1", KV_FAIL "sp.06.1"},
-    {&z_SP_06_2, " Установка Service Pack 06_2", KV_FAIL "sp.06.2"},
-    {&z_SP_06_3, " Установка Service Pack 06_3", KV_FAIL "sp.06.3"},
+    KV_PACK(z_SP_06_1, "06_1", "sp.06.1"),
+    KV_PACK(z_SP_06_2, "06_2", "sp.06.2"),
+    KV_PACK(z_SP_06_3, "06_3", "sp.06.3"),
 };
-constexpr RunPack k08[] = {{&z_SP_08, " Установка Service Pack 08", KV_FAIL "sp.08"}};
+constexpr RunPack k08[] = {KV_PACK(z_SP_08, "08", "sp.08")};
 constexpr RunPack kGroupB[] = {
-    {&z_SP_08_1, " Установка Service Pack 08_1", KV_FAIL "sp.08.1"},
-    {&z_SP_08_2, " Установка Service Pack 08_2", KV_FAIL "sp.08.2"},
-    {&z_SP_08_3, " Установка Service Pack 08_3", KV_FAIL "sp.08.3"},
-    {&z_SP_08_4, " Установка Service Pack 08_4", KV_FAIL "sp.08.4"},
-    {&z_SP_08_5, " Установка Service Pack 08_5", KV_FAIL "sp.08.5"},
-    {&z_SP_08_6, " Установка Service Pack 08_6", KV_FAIL "sp.08.6"},
-    {&z_SP_08_7, " Установка Service Pack 08_7", KV_FAIL "sp.08.7"},
-    {&z_SP_08_8, " Установка Service Pack 08_8", KV_FAIL "sp.08.8"},
-    {&z_SP_08_9, " Установка Service Pack 08_9", KV_FAIL "sp.08.9"},
+    KV_PACK(z_SP_08_1, "08_1", "sp.08.1"),
+    KV_PACK(z_SP_08_2, "08_2", "sp.08.2"),
+    KV_PACK(z_SP_08_3, "08_3", "sp.08.3"),
+    KV_PACK(z_SP_08_4, "08_4", "sp.08.4"),
+    KV_PACK(z_SP_08_5, "08_5", "sp.08.5"),
+    KV_PACK(z_SP_08_6, "08_6", "sp.08.6"),
+    KV_PACK(z_SP_08_7, "08_7", "sp.08.7"),
+    KV_PACK(z_SP_08_8, "08_8", "sp.08.8"),
+    KV_PACK(z_SP_08_9, "08_9", "sp.08.9"),
 };
-constexpr RunPack k09[] = {{&z_SP_09, " Установка Service Pack 09", KV_FAIL "sp.09"}};
-constexpr RunPack k09_1[] = {{&z_SP_09_1, " Установка Service Pack 09_1", KV_FAIL "sp.09.1"}};
-constexpr RunPack k10[] = {{&z_SP_10, " Установка Service Pack 10", KV_FAIL "sp.10"}};
-constexpr RunPack k10_1[] = {{&z_SP_10_1, " Установка Service Pack 10_1", KV_FAIL "sp.10.1"}};
-constexpr RunPack k11[] = {{&z_SP_11, " Установка Service Pack 11", KV_FAIL "sp.11"}};
-constexpr RunPack k11_1[] = {{&z_SP_11_1, " Установка Service Pack 11_1", KV_FAIL "sp.11.1"}};
-constexpr RunPack k12[] = {{&z_SP_12, " Установка Service Pack 12", KV_FAIL "sp.12"}};
+constexpr RunPack k09[] = {KV_PACK(z_SP_09, "09", "sp.09")};
+constexpr RunPack k09_1[] = {KV_PACK(z_SP_09_1, "09_1", "sp.09.1")};
+constexpr RunPack k10[] = {KV_PACK(z_SP_10, "10", "sp.10")};
+constexpr RunPack k10_1[] = {KV_PACK(z_SP_10_1, "10_1", "sp.10.1")};
+constexpr RunPack k11[] = {KV_PACK(z_SP_11, "11", "sp.11")};
+constexpr RunPack k11_1[] = {KV_PACK(z_SP_11_1, "11_1", "sp.11.1")};
+constexpr RunPack k12[] = {KV_PACK(z_SP_12, "12", "sp.12")};
 // The counts 17 + 30 give the skip weight of 47 that step 19 carries.
 constexpr RunPack kGroupC[] = {
-    {&z_SP_12_1, " Установка Service Pack 12_1", KV_FAIL "sp.12.1"},
-    {&z_SP_12_2, " Установка Service Pack 12_2", KV_FAIL "sp.12.2"},
+    KV_PACK(z_SP_12_1, "12_1", "sp.12.1"),
+    KV_PACK(z_SP_12_2, "12_2", "sp.12.2"),
 };
 
-#undef KV_FAIL
+#undef KV_PACK
 
 // Named values that make the re-read and removal columns of kSteps readable.
 constexpr bool kReread = true, kOnce = false;
